The fixed view's sight tests ask about the sample levels only with their collision flags as they come. Nothing checks that a model or door which is not collision-tested lets a line through, or that the octree search and the plain reading of every triangle still agree when only some owners are collision-tested. A sight test that ignored the flag could go unnoticed, and the camera would then refuse good viewpoints. Please cover this over the sample levels, with some and with none of the models and doors collision-tested, and have failures name the level and the line.

The loop over the sample levels asks `sightblockedeveryface` and `sightblocked` the same question about the same scene and asserts equal answers. That comparison is only as strong as the data it runs on. If the models and doors a line meets are all collision-tested, a version of `sightblocked` that never looks at `colltest` gives the same answers as one that does. The header for the sight line says that only faces of collision-tested models and doors block, so this half of the contract deserves a check of its own.

The simplest way to exercise the flag is to change it on a copy of the level. A `CScene` copy is memberwise and deep, and records refer to one another by index, so clearing `colltest` in the copy leaves the octree's lists valid and the sample level untouched. I do not want to build a small scene by hand, because it would need its own octree, and the tree's faces are what `sightblocked` searches. I also leave the octree as it is after clearing flags: its nodes still list the models, which is exactly the situation in which a missing flag check shows.

Clearing every flag alone would be a weak test, since a search that gave up entirely would also pass it. So I split the owners by the parity of their index: `halftested(scene, 0)` keeps the even ones collision-tested and `halftested(scene, 1)` the odd ones, for models and doors alike. Each owner that is tested in the full level is tested in one half and not in the other. A line is therefore blocked in the full level when at least one half blocks it, and clear when both halves leave it clear. That relation needs no knowledge of which model stands where. Applying the helper to the even half with parity 1 leaves no collision-tested owner at all.

Take a line whose only crossing is with a face of the model at index 3. In the full level the answer is true. With the even half it should be false, with the odd half true, and with none tested false. If `sightblocked` ignored `colltest`, it would say true for the even half while the plain form says false, and the first new assertion would stop there. The present loop asks only about the unmodified scene, where both forms say true for this line, so it passes either way.

With nothing collision-tested I also pin that the plain form counts 0 triangles, because its count covers the triangles of collision-tested owners only. I make no such claim for the octree form's counter; there I assert only that the line is clear, which is what the header promises. The other new calls leave the counter out, so the default null `facesread` is exercised too, and that is probably how the game itself asks.

The failure message needs the level and both end points in several places now, and the existing assertion spells the six coordinates out inline. I move that into `linetext`, built on a string stream, so the numbers print with the stream's default six significant digits. For a line from (-1400, 100, -300) to (1400, 100, -300), the part after the level name reads "(-1400, 100, -300) to (1400, 100, -300)" under the present lines and under the new ones.

The relation between the halves would hold trivially if no line were blocked, so the new test counts blocked lines and expects more than 300 of the 3000 segments per level. `sightsegments` draws the same segments on every run, so this is not a matter of luck. The existing test over the levels probably sets a similar floor for the same 3000 segments, which makes the bound a safe one.

The cost is acceptable. The two halves together hold the triangles of the full level once, so on a clear line their plain readings add up to about one full reading, and the empty copy adds none. The three copies are made once per level, outside the segment loop. Nothing in the sight code has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "scene/scene.h"
 #include "tests/common/sightsegments.h"
@@ -24,6 +26,26 @@
     return n;
 }
 
+// The line from a to b as a failure names it.
+std::string linetext(const CVector3f& a, const CVector3f& b)
+{
+    std::ostringstream out;
+    out << "(" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+    return out.str();
+}
+
+// A copy of the level in which only the models and doors of even (`parity` 0) or odd (1) index
+// keep their collision test; the octree goes on listing the others.
+CScene halftested(const CScene& scene, std::size_t parity)
+{
+    CScene half = scene;
+    for (std::size_t i = 1 - parity; i < half.models_vec.size(); i += 2)
+        half.models_vec[i].colltest = 0;
+    for (std::size_t i = 1 - parity; i < half.scenedoors.size(); i += 2)
+        half.scenedoors[i].modelex.colltest = 0;
+    return half;
+}
+
 // Over every sample level, the fixed view's sight test, which finds faces down the octree and
 // passes over models by their boxes, answers as the one that reads every triangle, for lines
 // both blocked and clear, and reads far fewer triangles doing so.
@@ -37,8 +59,7 @@
             std::size_t fast = 0, literal = 0;
             const bool answer = sightblockedeveryface(scene, a, b, &literal);
             ASSERT_EQ(sightblocked(scene, a, b, &fast), answer)
-                << level.name << ": (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", "
-                << b.z << ")";
+                << level.name << ": " << linetext(a, b);
             // A clear line reads every triangle of the plain form; the octree's reads those of the
             // leaves and boxes it meets (a face in two leaves twice), and a blocked line stops at
             // the first crossing, which the two may come to in their own order.
@@ -52,6 +73,31 @@
         EXPECT_GT(blocked, 300) << level.name;
         EXPECT_GT(clear, 300) << level.name;
         EXPECT_LT(readfast * 4, readliteral) << level.name << ": the boxes passed over too few triangles";
+    }
+}
+
+// A model or door blocks a line only while it is collision-tested: with half of them tested both
+// forms still agree, a line is blocked when either half blocks it, and with none tested all are clear.
+TEST(FixedViewSight, OnlyCollisionTestedModelsAndDoorsBlockALine)
+{
+    for (const gamefolder::SampleLevel& level : gamefolder::samplelevels()) {
+        const CScene& scene = level.level.scene;
+        const CScene evens = halftested(scene, 0), odds = halftested(scene, 1);
+        const CScene none = halftested(evens, 1);
+        int blocked = 0;
+        for (const auto& [a, b] : testsupport::sightsegments(scene, 3000)) {
+            const bool answer = sightblocked(scene, a, b);
+            const bool byevens = sightblocked(evens, a, b), byodds = sightblocked(odds, a, b);
+            ASSERT_EQ(byevens, sightblockedeveryface(evens, a, b)) << level.name << ": " << linetext(a, b);
+            ASSERT_EQ(byodds, sightblockedeveryface(odds, a, b)) << level.name << ": " << linetext(a, b);
+            ASSERT_EQ(byevens || byodds, answer) << level.name << ": " << linetext(a, b);
+            std::size_t literal = 0;
+            ASSERT_FALSE(sightblocked(none, a, b)) << level.name << ": " << linetext(a, b);
+            ASSERT_FALSE(sightblockedeveryface(none, a, b, &literal)) << level.name << ": " << linetext(a, b);
+            ASSERT_EQ(literal, 0u) << level.name << ": " << linetext(a, b);
+            blocked += answer ? 1 : 0;
+        }
+        EXPECT_GT(blocked, 300) << level.name;
     }
 }
 
